Opening or starting a track file can lose recorded points. If saving the current track fails during an open, the chosen file replaces the track in memory anyway. If the chosen file cannot be read, or a new one cannot be written, the setting names it all the same, and later saves go there. Open and new should change the track file only when the chosen file really was read or written. When they refuse, the user should hear why. Before an open discards unsaved points, the user should be asked. A failed command should return false.

OpenTrackFile and NewTrackFile both deal with two things that belong together: the points in memory and the "Track File" setting that says where those points are saved. At present each function performs its steps in a row and looks at none of the results. SaveTrack, LoadTrack and WriteTextSetting can all fail, and each failure does harm in its own way.

The worst case is a failed save during an open. OpenTrackFile calls SaveTrack, ignores what it returns, writes the setting and loads the chosen file over the points in memory. Suppose the track file is /data/a.trk, the track holds 500 points, the disk is full, and the user picks /data/b.trk with 20 points. If the setting can still be written, the user sees the warning from SaveTrack and the 500 points are then replaced by 20. Whatever was recorded since the last good save is gone, and the warning came too late to act on.

The second case is a chosen file that cannot be read. With the same a.trk and 500 points, the save succeeds, the setting is changed to b.trk, and LoadTrack returns 0 because b.trk cannot be opened. A failed load leaves the log as it was, so memory still holds the points of a.trk while the setting says b.trk. The function returns true and says nothing. The next ordinary save aims those 500 points at b.trk, a file the user wanted to read and not to overwrite.

The third case is a setting that cannot be written. OpenTrackFile then calls LoadTrack without a path, which goes through the setting and so reads the old file again. The user chose b.trk and gets a.trk with a return value of true. NewTrackFile has a similar flaw: its second SaveTrack also follows the setting, so the chosen file is never written if the setting was refused. If the setting is accepted but the chosen file cannot be written, the program is left pointing at a place where saving does not work.

The cure is to put the setting last among the steps that can fail, and to touch the points in memory only after it. For the open command the order becomes: save the current track, read the chosen file, write the setting, and replace the track. The chosen file is read into a second CTrackLog with the same capacity, so a failure in any step before the replacement leaves the user's points where they are.

I considered loading straight into the track, since a failed load does not disturb it. That handles an unreadable file but not a refused setting: the points of b.trk would be in memory while the setting still named a.trk, and the next save would put them over the old track. Writing the setting first and restoring it after a failed load is no better, because the restoring write can fail as well. A separate log costs a second buffer for a moment and needs no undo step.

The save has to stay ahead of the read. If the user opens the file that is already the track file, reading it first would give the contents of the last save, and the newer points would be dropped. With the save first, the reopened file gives back what was in memory. Both the present order and the new one have this property, and I want to keep it.

When the save fails and the track has points, the user should decide. Refusing outright would trap somebody whose old track file has become unwritable, because no other track could then be opened. So after the warning comes a Yes/No question that names the chosen file and says that unsaved points are lost. Any answer but Yes leaves everything in place. As far as I know the prompts used without a user answer No to such a question, which is the safe result. An empty track has nothing to lose, so it skips the question.

NewTrackFile needs a different rule for the first save. Its points stay in memory and go to the chosen file next, so a failure to write the old file is no reason to stop. Naming a file on another disk may be exactly how the user escapes a full one. That failure is still reported by SaveTrack, and the command goes on. What matters is the second save, which now gets the chosen path directly. If it fails, SaveTrack has already told the user which file and why, and the setting is left alone.

The refused setting gets its own warning, shared by both commands. The settings store probably reports a refused write itself, but it seems to do so once and not for every attempt, so I do not want to depend on it. The message names the chosen file and the file that is still in use. If the new command gets this far and the setting is refused, the chosen file exists with a copy of the points; the old track file remains the one that later saves go to, and I see no reason to delete the copy.

The three new texts are kept as constants beside the string numbers. The existing warnings take their text from LoadString, and the string table is the natural home for these too, but a number the table does not know would give an empty message box. Until the table has entries for them, the wording has to live here. All warnings go through one small helper, so TellNotWritten keeps its text, its single button and its icon.

A caller can notice that false now covers a failed switch as well as a cancelled dialog, and that an open can ask one more question. The map window calls both functions without using the result, so nothing there needs to change. The existing checks for a successful open and a successful new file should still get true, since the success path ends with the same file saved, the same setting and the same points. The header describes false as a cancel only, and that sentence should be widened when the header is next touched.

One effect remains on a failed command. SaveTrack marks the newest point as a segment start before it writes, so an open refused after that step still leaves the mark on the newest point in memory. That belongs to saving in general, and I leave it alone. The points themselves and their order are not affected.

Tests should pin down the failures with their values. Opening a missing b.trk while a.trk is in use must return false, keep the 500 points, leave TrackFilePath on a.trk and show a warning with both paths. A failed save followed by No must keep the points, and followed by Yes must load the 20 points of b.trk. A new file in an unwritable folder must return false with the setting unchanged. A new file chosen while only the old one is unwritable must return true and hold all the points.

@@ -2,8 +2,10 @@
  * Links the track in memory to files. The track file's path comes from the Settings section, and
  * load and save go through CTrackLog with the segment flags at the track's ends adjusted. The
  * open, new and export commands ask for a file name through Prompts before touching the track or
- * the setting. An empty name from the dialog means cancel and changes nothing. Failed saves and
- * exports are shown to the user as warnings.
+ * the setting. An empty name from the dialog means cancel and changes nothing. Open and new change
+ * the setting only once the chosen file has been read or written; until then the old track file
+ * stays in use. Failed saves, exports and changes of the track file are shown to the user as
+ * warnings.
  */
 #include "nav/TrackFileCommands.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 const QString kSettingsSection = QStringLiteral("Settings");
@@ -24,12 +28,32 @@
 constexpr int kTrackNotSaved = 1301;
 constexpr int kTrackNotExported = 1302;
 
+// Texts without a number in the string table. %1 is the chosen file, %2 the track file in use.
+const QString kTrackNotOpenedText =
+    QStringLiteral("%1 could not be read. The track file is still %2.");
+const QString kSettingNotWrittenText =
+    QStringLiteral("%1 could not be made the track file, because the setting could not be "
+                   "written. The track file is still %2.");
+const QString kOpenUnsavedText =
+    QStringLiteral("The current track could not be saved. Its unsaved points are lost when "
+                   "another track file is opened.\n\nOpen %1 anyway?");
+
+void Warn(const QString& text)
+{
+    Prompts().Ask(text, QString(), PromptButtons::Ok, PromptIcon::Warning);
+}
+
 // A file that could not be written: the user hears which and why (a full disk, say).
 void TellNotWritten(int message, const QString& path, const QString& error)
 {
     // The message text receives the path in the platform's own separators, followed by the reason.
-    Prompts().Ask(LoadString(message).arg(QDir::toNativeSeparators(path), error), QString(),
-                  PromptButtons::Ok, PromptIcon::Warning);
+    Warn(LoadString(message).arg(QDir::toNativeSeparators(path), error));
+}
+
+// The chosen file does not become the track file: the user hears why and which file stays in use.
+void TellNotChanged(const QString& text, const QString& chosen)
+{
+    Warn(text.arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(TrackFilePath())));
 }
 
 // The file dialogs start beside the track file in use.
@@ -47,6 +71,13 @@
     request.defaultSuffix = QStringLiteral("trk");
     request.startPath = startPath;
     return Prompts().AskFileName(request);
+}
+
+// Whether to open the chosen file although the points in memory could not be saved.
+bool AskOpenUnsaved(const QString& chosen)
+{
+    return Prompts().Ask(kOpenUnsavedText.arg(QDir::toNativeSeparators(chosen)), QString(),
+                         PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes;
 }
 
 struct ExportDialog {
@@ -68,6 +99,16 @@
     return {"GPX File (*.gpx);;All Files (*)", "GPX"};
 }
 
+// Makes the chosen file the track file. False when the setting could not be written; the old
+// track file then stays in use and the user is told.
+bool UseTrackFile(const QString& chosen)
+{
+    if (WriteTextSetting(kSettingsSection, kTrackFileKey, chosen))
+        return true;
+    TellNotChanged(kSettingNotWrittenText, chosen);
+    return false;
+}
+
 } // namespace
 
 QString TrackFilePath()
@@ -118,11 +159,21 @@
     const QString chosen = AskTrackFileName(FileDialogKind::Open, BesideTrackFile(QString()));
     if (chosen.isEmpty())
         return false;
-    // The current track is saved to the old track file before the setting names the new one, so
-    // its points stay in the old file.
-    SaveTrack(track);
-    WriteTextSetting(kSettingsSection, kTrackFileKey, chosen);
-    LoadTrack(track);
+    // The current track is saved to the old track file before the chosen one is read, so its
+    // points stay in the old file, and opening the file already in use gives them back. When the
+    // save fails the user decides whether they may be dropped; an empty track has none to lose.
+    if (!SaveTrack(track) && track.GetCount() > 0 && !AskOpenUnsaved(chosen))
+        return false;
+    // The chosen file is read into a log of its own. The points in memory are replaced only when
+    // the setting names the new file too, so that no later save puts them in the wrong file.
+    CTrackLog opened(static_cast<uint16_t>(track.GetCapacity()));
+    if (!LoadTrack(opened, chosen)) {
+        TellNotChanged(kTrackNotOpenedText, chosen);
+        return false;
+    }
+    if (!UseTrackFile(chosen))
+        return false;
+    track = std::move(opened);
     return true;
 }
 
@@ -132,13 +183,16 @@
         AskTrackFileName(FileDialogKind::Save, BesideTrackFile(QStringLiteral("Untitled")));
     if (chosen.isEmpty())
         return false;
+    // A failure here is reported but does not end the command: the points stay in memory and go
+    // to the chosen file next, which may be on a disk with room for them.
     SaveTrack(track);
-    WriteTextSetting(kSettingsSection, kTrackFileKey, chosen);
     // The dialog asked before an existing file is replaced. Writing the points in memory to it
     // at once replaces it in one step, where deleting it first would leave neither old nor new
-    // contents on disk until the next save.
-    SaveTrack(track);
-    return true;
+    // contents on disk until the next save. A file that cannot be written, which SaveTrack
+    // reports, does not become the track file.
+    if (!SaveTrack(track, chosen))
+        return false;
+    return UseTrackFile(chosen);
 }
 
 int ExportTrack(const CTrackLog& track, TrackExportFormat format)
